Four of the bootsim tests check a list of expected texts against the program's output, and each spells out its own search loop. The copies already differ in what they say on failure, and when several texts are absent the complete output is printed again for each one, which buries the useful part. We want these tests to state only which texts they expect. A failing check should be reported once, at the line of the test, naming every absent text and showing the output a single time. The texts that are required today must all stay required.

The readable report, decode, records and help tests all do the same thing: they take text that bootsim printed and require a list of strings to occur in it. Each one writes this as a range-for over a braced list of const char pointers, with an EXPECT_NE on find against std::string::npos in the body. The lists are what matters to these tests. The loop around them is the same mechanism copied four times, and a reader has to confirm each time that it really is the same.

The copies are not quite the same in their messages. The readable report test prefixes the absent string with "missing: ", while the other three stream the bare string followed by the output. In those three, the failure starts with a fragment such as "Count:" directly above a long text, and nothing says that this fragment is the one that was not found. The stock gtest part of the message does not help much, because it only says that the result of find equals npos.

The larger nuisance is repetition. EXPECT_NE is non-fatal, so the loop continues after a miss, which is right because I want to know about each absent string. However, every miss streams the whole text again. Suppose the decoded dump lacks both "Timeout: 5 seconds\n" and "Count:". The present loop records two separate failures at the same source line, and each of them carries all of Decoded. With the new check there is one failure. It holds a "missing: " entry for the timeout line, a "missing: " entry for "Count:", and then Decoded once.

I put the search into one function, ContainsAll, which takes the text and the expected strings and returns a ::testing::AssertionResult. It collects the absent strings in list order and returns success if there are none. The tests wrap the call in EXPECT_TRUE, so the check stays non-fatal and the statements after it still run, as they do now.

The obvious alternative is a void helper with the EXPECT_NE loop moved inside it. That removes the duplication, but gtest would then report the file and line inside the helper, and four different tests would fail at the same place. Each caller would need a SCOPED_TRACE to make up for that, which is new boilerplate in place of the old. It would also keep printing the text once per absent string. Returning an AssertionResult avoids both problems, because the EXPECT_TRUE stands in the test itself and the message is built once.

For the list parameter I use a const reference to std::vector<std::string> rather than an initializer list of const char pointers. The reason is the decode test, where one expected message is built from "Short", the Global suffix and a fixed ending, so it is a std::string. With a vector of strings, that expression and a plain literal can stand in the same braces. The conversion copies a handful of short strings per check, which is irrelevant next to starting a process. The vector and string headers are already included.

That also lets the two neighbouring searches of R.Err in the decode test become one list: the Junk file without a GUID in its name, and the Short file that has fewer than 4 bytes. Today they are two EXPECT_NE statements that both print R.Err. If both messages were absent, R.Err would appear twice, whereas now it appears once below both names. The single searches after "decode --help" and "import --help" use the same function with a list of one, so the help test reads uniformly.

The braces deserve a moment of care, since EXPECT_TRUE is a macro and braces do not protect commas from the preprocessor. Here the list sits inside the parentheses of the ContainsAll call, and parentheses do protect them, so EXPECT_TRUE still receives one argument. A braced list with one literal also selects the initializer-list constructor of the vector and yields one element, so the single-string calls are sound.

The strictness must not change. Every expected string stands in its list exactly as before, including those that end in "\n" and the one with a tab after "ZQ SSD 256 ". The search is still std::string::find compared with npos, so it remains an exact, case-sensitive substring match with no regard for order. An absent string that ends in "\n" leaves an empty line in the message, which is harmless. Nothing about how bootsim is invoked changes, and the exit-code assertions stay where they are.

No separate test for the helper seems worthwhile, because the existing tests exercise its success path on real output. The failure path can be checked by hand: misspell two entries in one list and confirm that a single failure, located in that test, names both and shows the output once. I place the function directly after the fixture, ahead of the tests that use it, inside the same unnamed namespace.

@@ -66,6 +66,16 @@
   std::string Dir_;
   std::vector<std::string> Files_;
 };
+
+// Whether Text contains every string of Expected. A failure names each absent one and shows Text
+// once; as an AssertionResult it is reported at the line of the test that asks.
+::testing::AssertionResult ContainsAll(const std::string &Text, const std::vector<std::string> &Expected) {
+  std::string Missing;
+  for (const std::string &E : Expected)
+    if (Text.find(E) == std::string::npos) Missing += "missing: " + E + "\n";
+  if (Missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Missing << Text;
+}
 
 // A namespace none of the drivers uses, so its variable must come out exactly as it went in.
 constexpr char kMachine[] = R"({
@@ -143,14 +153,13 @@
   ProcessResult R = Bootsim("run '" ZQ_SOURCE_DIR "/machines/default.json'");
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   // The default machine runs a full boot and then a fast one (machines/default.json).
-  for (const char *Expected : {"=== Boot 1", "=== Boot 2", "Moments: variable_arch, drivers, boot_status_point",
-                               "Sequencer", "Gatekeeper", "BootOrder", "ZQ_UefiBootOrder", "0x007B:", "HDD:SATA:1",
-                               "disk-0 map, kind 0 (UEFI)", "HII package lists registered (7)",
-                               "982ECA04-0492-4AF0-9C6E-354A3BEAC9FF: 15 string packages",
-                               "\"Internal Disk\"", "PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)",
-                               "0x00009013: valid, device option, class 2 (fixed block), key 0x0012",
-                               "(automatic-option marker)", "ZQ_BootOptions", "Counters:"})
-    EXPECT_NE(R.Out.find(Expected), std::string::npos) << "missing: " << Expected << "\n" << R.Out;
+  EXPECT_TRUE(ContainsAll(R.Out, {"=== Boot 1", "=== Boot 2", "Moments: variable_arch, drivers, boot_status_point",
+                                  "Sequencer", "Gatekeeper", "BootOrder", "ZQ_UefiBootOrder", "0x007B:", "HDD:SATA:1",
+                                  "disk-0 map, kind 0 (UEFI)", "HII package lists registered (7)",
+                                  "982ECA04-0492-4AF0-9C6E-354A3BEAC9FF: 15 string packages",
+                                  "\"Internal Disk\"", "PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)",
+                                  "0x00009013: valid, device option, class 2 (fixed block), key 0x0012",
+                                  "(automatic-option marker)", "ZQ_BootOptions", "Counters:"}));
 }
 
 TEST_F(BootsimTest, BadMachineFileOrArgumentsExitNonZeroWithAMessage) {
@@ -244,14 +253,13 @@
   Put("Short" + Global, "12");
   R = Bootsim("decode '" + D1 + "'");
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  EXPECT_NE(R.Err.find("Junk skipped: name without a GUID"), std::string::npos) << R.Err;
-  EXPECT_NE(R.Err.find("Short" + Global + " skipped: shorter than 4 bytes"), std::string::npos) << R.Err;
+  EXPECT_TRUE(ContainsAll(R.Err, {"Junk skipped: name without a GUID",
+                                  "Short" + Global + " skipped: shorter than 4 bytes"}));
   const std::string Decoded = R.Out;
-  for (const char *Expected : {"BootNext: 0003\n", "BootCurrent: 0001\n", "Timeout: 5 seconds\n",
-                               "Boot0001* ZQ SSD 256 \tPciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)",
-                               "Variables of this system:", "ZQ_UefiBootOrder", "Count:", "Other variables:",
-                               "PlatformLang-8BE4DF61-93CA-11D2-AA0D-00E098032B8C  (NV+BS+RT, "})
-    EXPECT_NE(Decoded.find(Expected), std::string::npos) << Expected << "\n" << Decoded;
+  EXPECT_TRUE(ContainsAll(Decoded, {"BootNext: 0003\n", "BootCurrent: 0001\n", "Timeout: 5 seconds\n",
+                                    "Boot0001* ZQ SSD 256 \tPciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)",
+                                    "Variables of this system:", "ZQ_UefiBootOrder", "Count:", "Other variables:",
+                                    "PlatformLang-8BE4DF61-93CA-11D2-AA0D-00E098032B8C  (NV+BS+RT, "}));
 
   // A tar of the directory reads the same.
   ASSERT_EQ(system(("tar -cf '" + Dir_ + "/d1.tar' -C '" + Dir_ + "' d1").c_str()), 0);
@@ -311,25 +319,23 @@
   R = Bootsim("run '" + File + "'");
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(R.Out.find("typed-secret"), std::string::npos);
-  for (const char *Expected : {"Service calls (1):", "authenticate_admin", "Screens (", "post_dialog slot ",
-                               "-> text (12 characters)", "NO ANSWER LEFT (Aborted)"})
-    EXPECT_NE(R.Out.find(Expected), std::string::npos) << Expected << "\n" << R.Out;
+  EXPECT_TRUE(ContainsAll(R.Out, {"Service calls (1):", "authenticate_admin", "Screens (", "post_dialog slot ",
+                                  "-> text (12 characters)", "NO ANSWER LEFT (Aborted)"}));
 }
 
 // Help lists the commands, the options and every declared machine-file key with its example.
 TEST_F(BootsimTest, HelpListsCommandsOptionsAndMachineFileKeys) {
   ProcessResult R = Bootsim("--help");
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  for (const char *Expected : {"bootsim run MACHINE.json", "--export DIR", "bootsim decode", "bootsim import",
-                               "top level:", "variables[].load_option:", "platform:", "\"boots\": 2",
-                               "answers", "file_path_hex", "inventory", "comment"})
-    EXPECT_NE(R.Out.find(Expected), std::string::npos) << Expected << "\n" << R.Out;
+  EXPECT_TRUE(ContainsAll(R.Out, {"bootsim run MACHINE.json", "--export DIR", "bootsim decode", "bootsim import",
+                                  "top level:", "variables[].load_option:", "platform:", "\"boots\": 2",
+                                  "answers", "file_path_hex", "inventory", "comment"}));
   R = Bootsim("decode --help");
   ASSERT_EQ(R.ExitCode, 0);
-  EXPECT_NE(R.Out.find("efibootmgr -v"), std::string::npos) << R.Out;
+  EXPECT_TRUE(ContainsAll(R.Out, {"efibootmgr -v"}));
   R = Bootsim("import --help");
   ASSERT_EQ(R.ExitCode, 0);
-  EXPECT_NE(R.Out.find("machine.json"), std::string::npos) << R.Out;
+  EXPECT_TRUE(ContainsAll(R.Out, {"machine.json"}));
   EXPECT_EQ(Bootsim("help nothing").ExitCode, 2);
 }
 
